A gauge whose records or text break the host's contract can be drawn wrongly without any trace in the host's faults. Record a fault for these silent cases:
- string text that fills its buffer with no terminator
- a needle that supplies a table but counts no entries
- an icon with neither images nor a callback
- a mouse record of unknown type

Each fault should name the gauge and identify the offending record, so a gauge author can find it. Unterminated text that stays the same must not add a fault every cycle. What is copied and drawn, and the existing fault texts, must stay as they are.

The host already treats `host_.faults` as the place where a gauge author learns about a contract break. The needle code in `copy_element` shows this: a needle that counts entries but has no table is reported with the gauge's name. Several neighbouring mistakes get no such treatment. The host copes with them, the picture comes out wrong or empty, and the log says nothing.

The string element is the clearest case. The drawing code caps the length with `strnlen` at `max_chars + 1`, so unterminated text is cut instead of being read beyond the buffer. That is safe, but it hides the mistake. A gauge that writes exactly `max_chars + 1` characters stays inside the buffer, so a check for writes past its end does not notice either. Take `max_chars` of 5 and a callback that writes the six characters ABCDEF with no null. Today `d.text` becomes ABCDEF and no fault is recorded, although the sixth byte belongs to the terminator. With the new check `d.text` is still ABCDEF, and a fault says that the string has no terminator in its 6 bytes. If the callback writes ABCDE and a null, the length is 5, which is not greater than `max_chars`, so nothing is reported.

That check runs on every drawing walk, so it needs a rule against repetition. The faults log is bounded, and one bad string reported on every cycle would eventually push out everything else. `d.text` still holds the previously drawn text until it is assigned, so comparing the new text with it is enough and needs no extra state in the class. Equal text of that length was necessarily unterminated last time too, and was reported then. Text that changes and is still unterminated is reported again, which I want, because it is a new bad write. Null text gives an empty string, whose length can never exceed `max_chars`, so it stays silent as it is today.

For needles, the existing branches cover a table with entries and a count without a table. The remaining mismatch, a table with a count of 0, falls through both. The needle rule takes the value itself as the angle when there are no entries, so a calibrated gauge would turn by raw values. A third branch on `n->table` catches exactly this case, because the first two have already taken every count above 0. A needle with no table and no count is legitimate and stays unreported.

An icon with `image_count` 0 has no image to show. When it has a callback, the drawing step probably reports an index that has no image, so I limit the new report to icons without a callback, where the source variable drives the image and that report does not apply. Checking at copy time is right because both fields are static data of the module, and one fault per placement is enough.

In the mouse list, the constructor copies records until it has copied `MOUSE_END`, whatever type the others have. `MOUSE_TOOLTIP`, with value 4, is the highest known type, so anything above it is a corrupt record or a sign that the list lacks its end. For a parent, a record of type 9 and the end record, the copy holds three records today with no fault. It will still hold the same three, with one fault naming record 1 and type 9. Counting from 0 matches the index in the module's own array. I keep the record instead of dropping it, since this work is about reporting and must not change hit testing.

The element faults need more than the gauge's name, because a gauge often has several needles or strings. A small file-local helper composes the kind, the bitmap and the position, which together point to the record in the module's source. I leave the older needle message as it is, since tests may compare its text.

Tests should pin the string boundary at 5 and 6 characters for `max_chars` of 5, a single fault over two walks with unchanged text, and a fresh fault when the unterminated text changes. They should also place a needle with a table and 0 entries, an icon with 0 images both with and without a callback, and a mouse list with an unknown type. In each case they should confirm that the copied records are unaffected. Well-formed gauges must add no faults.

@@ -33,6 +33,13 @@
     }
 }
 
+// Names one element in a fault. A gauge often has several elements of one kind, so the bitmap and
+// the position tell which of the module's records is meant: "needle with bitmap 7 at 50, 60".
+static std::string element_label(const char* what, const ElementHeader& e) {
+    return std::string(what) + " with bitmap " + std::to_string(e.bitmap) + " at " + std::to_string(e.x) + ", " +
+           std::to_string(e.y);
+}
+
 Placement::Placement(SimHost& host, LoadedModule* module, const GaugeHeader& original, const char* parameters)
     : host_(host), module_(module), original_(&original), name_(original.name ? original.name : "") {
     legacy_ = original.version == LEGACY_GAUGE_HEADER_VERSION;
@@ -58,6 +65,11 @@
     if (original.mouse_rects) {
         const MouseRect* r = original.mouse_rects;
         do {
+            // A record of unknown type is copied as it stands, and reported with its index in the
+            // module's list: it is corrupt, or the list has run on past a missing end record.
+            if (r->type > MOUSE_TOOLTIP)
+                host_.faults.push_back(name_ + ": mouse record " + std::to_string(mouse_rects_.size()) +
+                                       " of unknown type " + std::to_string(r->type));
             mouse_rects_.push_back(*r);
         } while ((r++)->type != MOUSE_END);
         header_->mouse_rects = mouse_rects_.data();
@@ -113,6 +125,16 @@
         else if (n->table_entries > 0)
             host_.faults.push_back(name_ + ": needle with " + std::to_string(n->table_entries) +
                                    " table entries and no table");
+        else if (n->table)
+            // Without entries the table is ignored and the value itself is taken as the angle.
+            host_.faults.push_back(name_ + ": " + element_label("needle", *e) + " has a table and 0 table entries");
+    }
+    if (e->kind == ELEMENT_ICON && !legacy_) {
+        // Such an icon can never be drawn. With a callback, `icon_image` reports the index that
+        // has no image; a source variable's index is not reported there, so the icon is named here.
+        auto* i = reinterpret_cast<IconElement*>(e);
+        if (!i->callback && i->image_count == 0)
+            host_.faults.push_back(name_ + ": " + element_label("icon", *e) + " has 0 images and no callback");
     }
     if (e->kind == ELEMENT_STRING && !legacy_) {
         auto* s = reinterpret_cast<StringElement*>(e);
@@ -266,7 +288,13 @@
         d.value = fed(s->callback, s, s->source[0].value);
         // The length is capped at the buffer's size, so text left without a terminator is cut
         // there rather than read beyond it.
-        d.text = s->text ? std::string(s->text, strnlen(s->text, s->max_chars + 1)) : std::string();
+        std::string text = s->text ? std::string(s->text, strnlen(s->text, s->max_chars + 1)) : std::string();
+        // Only text without a terminator is longer than `max_chars`. `d.text` still holds the text
+        // of the last walk, so the same text standing over many cycles is reported once.
+        if (text.size() > s->max_chars && text != d.text)
+            host_.faults.push_back(name_ + ": " + element_label("string", *e) + " has no terminator in its " +
+                                   std::to_string(text.size()) + " bytes of text");
+        d.text = std::move(text);
         break;
     }
     case ELEMENT_SLIDER: {
